On Windows, when replacing several files as one fails partway, restoring an earlier file gives up at once if another program has that file open for a moment. The set is then left mixed, new versions beside old. Restoring should tolerate such a short hold just as putting a new file in place already does, even if reporting the failure then takes slightly longer. Files held for longer should still be reported as not restored.

On Windows a file cannot be replaced while another program has it open, even a program that only reads it briefly. `renameOver` already allows for this: when the rename gives `permission_denied`, it sleeps 10 ms and tries again, up to 25 times. The loop that restores old versions after a failure has no such patience. It calls `std::filesystem::rename` once, or `std::filesystem::remove` once where `kept[i]` is empty, and any error sends the file straight to `notPutBack`. Yet those files have just been renamed into place, which is when a reader is likely to open them. The group report replaces its files through this path, so a brief read can leave it with a mixture of versions.

Take three files, where the third cannot be replaced and a reader holds the first for 30 ms just as restoring begins. Today the single rename of the first file returns `permission_denied`, so that file keeps its new version while the second gets its old one back. With the same patience as `renameOver`, the first attempt and those after 10 and 20 ms fail, and one shortly after 30 ms succeeds, so the first file is restored too. If the reader holds the file for a full second instead, all 26 attempts fail after at least 250 ms of sleeping, and the file lands in `notPutBack` exactly as it does now.

I could copy the loop into the restoring code, but then the attempt count and the delay would stand in two places and could drift apart. Calling `renameOver` there is worse: on failure it removes its source file, which here would be the only copy of the old version, and it throws, which would break off the restoring of the remaining files. So I move just the waiting into a small template, `patiently`, which takes the step as a callable and returns the final `std::error_code`. Each caller keeps its own handling of failure, and the same helper covers the removal of a new file where nothing stood before.

The condition stays narrow: errors other than `permission_denied` end the attempts immediately, and outside Windows the step still runs exactly once. The cost is time. A failed replacement can take about a quarter of a second longer for each file that stays held while it is being restored. That seems a fair price for a consistent set, and it arises only after something has already gone wrong. The explanation about Windows moves with the loop, reworded to cover removal as well.

A test for this belongs on Windows. It should make a later file fail, for instance by putting a folder at its path, and have another thread open the first file once its new content is in place, holding it briefly into the restoring. It should then check that the first file has its old content again. A second case with no earlier file should check that the new one is gone, and a hold well beyond the waiting time should still yield the message that the file was not restored.

@@ -61,21 +61,32 @@
     throw cannotWrite(path, reason);
 }
 
+// Takes `step`, which renames or removes a file and puts the outcome in the error code it is
+// handed, and returns the outcome of its last attempt.
+template <typename Step>
+std::error_code patiently(Step step)
+{
+    std::error_code error;
+    step(error);
+#ifdef Q_OS_WIN
+    // Windows keeps a file from being replaced or removed while any program has it open, even one
+    // that reads it for a moment (another room's lightness reading the dataset's participants,
+    // say): tried again for a little while. A file held for longer (open in a spreadsheet) fails.
+    for (int attempt = 0; error == std::errc::permission_denied && attempt < 25; ++attempt) {
+        QThread::msleep(10);
+        error.clear();
+        step(error);
+    }
+#endif
+    return error;
+}
+
 // Puts the file written beside `path` in its place; throws a Failure naming `path`, removing it.
 void renameOver(const QString &temporary, const QString &path, Flush flush = Flush::Now)
 {
-    std::error_code error;
-    std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), error);
-#ifdef Q_OS_WIN
-    // Windows keeps a file from being replaced while any program has it open, even one that reads
-    // it for a moment (another room's lightness reading the dataset's participants, say): tried
-    // again for a little while. A file held for longer (open in a spreadsheet) fails as before.
-    for (int attempt = 0; error == std::errc::permission_denied && attempt < 25; ++attempt) {
-        QThread::msleep(10);
-        error.clear();
-        std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), error);
-    }
-#endif
+    const std::error_code error = patiently([&](std::error_code &code) {
+        std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), code);
+    });
     if (!error) {
         if (flush == Flush::Now)
             syncFolder(QFileInfo(path).absolutePath());
@@ -147,11 +158,12 @@
         QStringList putBack, notPutBack;
         for (qsizetype i = 0; i < placed; ++i) {
             const QString &path = files[i].first;
-            std::error_code error;
-            if (kept[i].isEmpty())
-                std::filesystem::remove(path.toStdU16String(), error);
-            else
-                std::filesystem::rename(kept[i].toStdU16String(), path.toStdU16String(), error);
+            const std::error_code error = patiently([&](std::error_code &code) {
+                if (kept[i].isEmpty())
+                    std::filesystem::remove(path.toStdU16String(), code);
+                else
+                    std::filesystem::rename(kept[i].toStdU16String(), path.toStdU16String(), code);
+            });
             if (error) {
                 notPutBack
                     << (kept[i].isEmpty()
